The presentation tests look at too little of the bank switching. At each granularity only the call for bank 3 is compared, and the test frame repeats every 64 KB, so swapped banks would still match in video memory. The window choice test checks which window is set but not the position asked for, and would accept an empty call log. Please have these tests pin down the full sequence of window calls, cover window B together with a granularity below 64 KB, and check that a screen clear fills the mode at the finer granularities.

The heart of banked presentation is a short sequence of 4F05h calls: which window is set, to which position, and in what order. The present tests look at that sequence in three different ways. WindowCallsPerPresent checks the whole sequence for the second present, but for the first one it checks only the number of calls and the first position. The granularity test looks at one call, and the WindowChoice loop looks at BX alone.

The granularity test is the weakest of these, because its frame hides errors. The byte at offset i is the low eight bits of i ^ (i >> 8) ^ c.granularity_kb. Adding 65536 to i changes neither the low byte of i nor the low byte of i >> 8, so every bank holds the same pattern. The memcmp against pc_emu_vram would therefore still succeed if two full banks were written in each other's place.

A concrete value shows this. At a granularity of 64 KB, offset 0 holds 64, and so does offset 65536, the first byte of bank 1. With i >> 16 mixed in as well, offset 0 still holds 64, but offset 65536 holds 65 and offset 131072 holds 66. Each bank then differs from every other at the same position, and the comparison notices a swap.

The call check in that test does not make up for it. It reads window_calls()[2].dx and expects 3 << c.shift, so the positions for banks 1, 2 and 4 are not compared. At 16 KB the value checked is 12, while the full sequence should be 4, 8, 12, 16. Indexing the result without first checking its size is also fragile: if fewer than three calls were made, the test would read past the end of the vector instead of failing cleanly.

WindowChoice has a different gap. It loops over window_calls() and compares each BX with c.expected, so an empty log passes the loop without a single comparison. The gfx_bank_pos check after it reads the program's own record of the position, which is not what reached the BIOS. I want this test to require the four calls and to ask the adapter where the window ended up, through pc_emu_window_pos.

All three tests ask the same question, so I put the answer in one fixture helper, expect_banks, next to window_calls. It takes the first bank, the window and the shift. It asserts that the log holds 5 - first calls, then compares DX with bank << shift and BX with the window for each call. Repeating the loop in each test would also work, but the copies would drift apart, as the present checks already have. The class comment describes the usual path through a test, so it should name the helper now.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters in WindowCallsPerPresent, where the next check takes front() of the BIOS log and must not run on an empty one. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the guard that the present size assertion gives. The other callers do not index the log afterwards, so a plain call is enough for them.

The number of calls depends on where the window stands when a present begins, and two starting points are checked today: bank 0 after the mode set and bank 4 after a present. The test already ends with the window on bank 2, so I continue from there. A present from bank 2 has to set all five banks. After an explicit gfx_set_bank(0), a present should make only the calls for banks 1 to 4, because a request for the bank already in place makes no call.

At each granularity I also add a second present. The first one starts on bank 0 and skips that call, so it never shows the return from bank 4 when positions are shifted. A mistake such as comparing an unshifted bank number with a shifted position could go unnoticed there. I invert every byte of fb before the second present, so any byte left over from the first one differs from the expected frame. The window should then stand at 4 << c.shift, which is 256 at a granularity of 1 KB.

The window and the shift are independent settings, and a defect in one can hide while the other has its default. I add a test with a granularity of 16 KB, window A readable only and window B writable. It expects banks 1 to 4 on window 1 with a shift of 2, and both gfx_bank_pos[1] and pc_emu_window_pos(1) at 16. I leave video memory out of this test, because both windows sit at segment A000h and the calls already answer the question.

gfx_clear_screen is documented to work bank by bank as well, so it probably depends on the same shift. The clear test that precedes the new one probably runs on the default adapter, where the shift is 0. The new test covers the six granularities from 32 KB down to 1 KB. It presents a frame of zeros first, which leaves the window on bank 4, then clears to 0x9C and compares the whole frame. I check the memory rather than the calls there, since the filled screen is what the header promises.

A clear that runs too far has to show up too, so the test puts 0x11 in the byte just past the frame and expects to find it afterwards. I write that byte after gfx_init, because a mode set may clear video memory, and before the present, so that both operations have to leave it alone. The program itself does not change, and the expectations follow from the documented meaning of the bank shift, the window position and the clear. No existing check is loosened: each one I replace is contained in the stricter sequence check.

@@ -18,7 +18,7 @@
 // reached its video memory, DAC and BIOS call log. SetUp starts a default machine for each test
 // and TearDown stops it; a test that needs another adapter calls start again with its own
 // PcVideoConfig before gfx_init. The usual path is gfx_init, clearing the log, presenting fb and
-// reading window_calls. The current bank carries over from one present to the next, so the calls a
+// calling expect_banks. The current bank carries over from one present to the next, so the calls a
 // present makes depend on what ran before it.
 class Present : public ::testing::Test {
 protected:
@@ -43,6 +43,18 @@
             if (c.ax == 0x4F05)
                 calls.push_back(c);
         return calls;
+    }
+
+    /* The log since it was cleared must hold one 4F05h call for each bank from first to 4, in
+     * order, that sets window to the bank number shifted left by shift. */
+    static void expect_banks(int first, int window, int shift)
+    {
+        const std::vector<PcBiosCall> calls = window_calls();
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(5 - first));
+        for (int bank = first; bank < 5; bank++) {
+            EXPECT_EQ(calls[bank - first].dx, bank << shift) << "bank " << bank;
+            EXPECT_EQ(calls[bank - first].bx, window) << "bank " << bank;
+        }
     }
 };
 
@@ -118,17 +130,11 @@
     pc_emu_clear_bios_calls();
     gfx_present(fb.data());
     /* The window starts on bank 0 after the mode set: banks 1-4 only. */
-    ASSERT_EQ(window_calls().size(), 4u);
-    EXPECT_EQ(window_calls()[0].dx, 1);
-
-    pc_emu_clear_bios_calls();
-    gfx_present(fb.data());
-    const auto calls = window_calls();
-    ASSERT_EQ(calls.size(), 5u) << "from bank 4: banks 0, 1, 2, 3, 4";
-    for (int bank = 0; bank < 5; bank++) {
-        EXPECT_EQ(calls[bank].dx, bank);
-        EXPECT_EQ(calls[bank].bx, 0x0000) << "set window A";
-    }
+    expect_banks(1, 0, 0);
+
+    pc_emu_clear_bios_calls();
+    gfx_present(fb.data());
+    ASSERT_NO_FATAL_FAILURE(expect_banks(0, 0, 0)) << "from bank 4: banks 0, 1, 2, 3, 4";
     // This looks at the unfiltered log, so no other BIOS call may come first either.
     EXPECT_EQ(pc_emu_bios_calls().front().ax, 0x4F05) << "the second present starts with bank 0";
 
@@ -138,6 +144,15 @@
     gfx_set_bank(2);
     ASSERT_EQ(window_calls().size(), 1u);
     EXPECT_EQ(pc_emu_window_pos(0), 2);
+
+    // From bank 2 all five banks are set; from bank 0 the first call is saved again.
+    pc_emu_clear_bios_calls();
+    gfx_present(fb.data());
+    expect_banks(0, 0, 0);
+    gfx_set_bank(0);
+    pc_emu_clear_bios_calls();
+    gfx_present(fb.data());
+    expect_banks(1, 0, 0);
 }
 
 TEST_F(Present, GranularityGivesTheBankShift)
@@ -155,13 +170,21 @@
         gfx_init();
         EXPECT_EQ(gfx_bank_shift, c.shift);
         for (std::uint32_t i = 0; i < GFX_FB_SIZE; i++)
-            fb[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ c.granularity_kb);
+            fb[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16) ^ c.granularity_kb);
         pc_emu_clear_bios_calls();
         gfx_present(fb.data());
-        // The first present after a mode set skips bank 0, so the calls are for banks 1, 2, 3, 4
-        // and index 2 is bank 3.
-        EXPECT_EQ(window_calls()[2].dx, 3 << c.shift) << "bank 3 at " << c.granularity_kb << " KB";
+        SCOPED_TRACE(::testing::Message() << c.granularity_kb << " KB");
+        // The first present after a mode set skips bank 0.
+        expect_banks(1, 0, c.shift);
         EXPECT_EQ(std::memcmp(pc_emu_vram(), fb.data(), GFX_FB_SIZE), 0) << c.granularity_kb << " KB";
+        // The second starts from bank 4. Every byte changes, so none can be left from the first.
+        for (std::uint8_t& pixel : fb)
+            pixel = static_cast<std::uint8_t>(~pixel);
+        pc_emu_clear_bios_calls();
+        gfx_present(fb.data());
+        expect_banks(0, 0, c.shift);
+        EXPECT_EQ(std::memcmp(pc_emu_vram(), fb.data(), GFX_FB_SIZE), 0);
+        EXPECT_EQ(pc_emu_window_pos(0), 4 << c.shift);
     }
 }
 
@@ -190,11 +213,27 @@
         fb.assign(GFX_FB_SIZE, 0x42);
         pc_emu_clear_bios_calls();
         gfx_present(fb.data());
-        for (const PcBiosCall& call : window_calls())
-            EXPECT_EQ(call.bx, c.expected);
+        expect_banks(1, c.expected, 0);
+        EXPECT_EQ(pc_emu_window_pos(c.expected), 4);
         EXPECT_EQ(gfx_bank_pos[c.expected], 4);
         EXPECT_EQ(gfx_bank_pos[1 - c.expected], 0) << "the other window's entry is untouched";
     }
+}
+
+TEST_F(Present, WindowBGetsShiftedPositions)
+{
+    PcVideoConfig video;
+    video.granularity_kb = 16;
+    video.win_a_attributes = 0x03;
+    video.win_b_attributes = 0x05;
+    video.win_b_segment = 0xA000;
+    start(video);
+    gfx_init();
+    pc_emu_clear_bios_calls();
+    gfx_present(fb.data());
+    expect_banks(1, 1, 2);
+    EXPECT_EQ(gfx_bank_pos[1], 16) << "bank 4 in 16 KB units";
+    EXPECT_EQ(pc_emu_window_pos(1), 16);
 }
 
 TEST_F(Present, SetModeStatusOtherThan01CountsAsSuccess)
@@ -270,6 +309,25 @@
     EXPECT_EQ(fb[0], 0x33);
     EXPECT_EQ(fb[GFX_FB_SIZE - 1], 0x33);
     EXPECT_EQ(vram[0], 0x9C) << "gfx_clear touches only the frame buffer";
+}
+
+TEST_F(Present, ClearScreenFillsTheModeAtFinerGranularities)
+{
+    const std::vector<std::uint8_t> cleared(GFX_FB_SIZE, 0x9C);
+    for (std::uint16_t granularity_kb : {32, 16, 8, 4, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << granularity_kb << " KB");
+        PcVideoConfig video;
+        video.granularity_kb = granularity_kb;
+        start(video);
+        gfx_init();
+        std::uint8_t* vram = pc_emu_vram();
+        vram[GFX_FB_SIZE] = 0x11;
+        // The present leaves the window on bank 4, so the clear has to move it back.
+        gfx_present(fb.data());
+        gfx_clear_screen(0x9C);
+        EXPECT_EQ(std::memcmp(vram, cleared.data(), GFX_FB_SIZE), 0);
+        EXPECT_EQ(vram[GFX_FB_SIZE], 0x11);
+    }
 }
 
 TEST_F(Present, ScanOutShowsVideoMemoryThroughTheDac)
